The exports of the unit-conversion service state the rule for a missing service twice, once for conversions of one value and once for conversions of two. Both copies also accept an operation whose types are not exactly double, because the compiler converts silently. Nothing there says that the second argument of the molar conversions is in g/mol, although the property exports use kg/mol. Please rewrite this part so that the rule stands in one place, a type mismatch stops the build, and the molar mass unit is stated. Exported names, signatures and results must stay the same.

The conversion exports come from two function-like macros, `VUV_UNIT_EXPORT1` and `VUV_UNIT_EXPORT2`. Each expands to a complete function body: it tests `unitRefrigerant` against `nullptr`, returns 0.0 if no service is installed, and otherwise calls the member of the same name with the dereferenced arguments. The two bodies differ only in the number of arguments, so the rule for a missing service is written twice, and a change to it has to be made twice.

The macros also hide type errors. The call `unitRefrigerant->name(*a)` compiles whenever a double converts implicitly to the parameter type and the result converts back. If an operation ever took a float, an input of 0.1 would reach it as about 0.1000000015, with at most a compiler warning. The operations in `unitInterface` all take and return double today, so no result is wrong at present. Still, this is the boundary to C hosts, and I want such a mismatch to be a compile error there.

The third weakness is the meaning of the arguments. They are called `a` and `b`, and the list of two-argument exports has no comment. In `unitInterface` the second argument of each of these five operations is a molar mass in g/mol, whereas the flat property interface documents molar mass in kg/mol. Someone who passes 0.1305 where 130.5 is meant is off by a factor of 1000 in that argument, and nothing beside these exports warns about it.

I move the shared behaviour into one function template, `convertWith`, in an unnamed namespace. It takes the service, a pointer to the member operation, and one pointer per argument. A single parameter pack, `Values`, describes both the parameters of the operation and the pointers that are passed in, so the compiler has to deduce the same types from both. The return type is fixed as double. An operation with a float parameter would then fail deduction instead of being narrowed. The macros remain, because each export still needs its own C symbol and only the preprocessor can produce a function name from a list entry, but their bodies shrink to one call.

The arguments have to stay pointers until the service has been tested. A helper that took plain values would look simpler, but it would force each export to dereference before the test. Today an export called without a service returns 0.0 and reads neither pointer, and a host may depend on that. With `convertWith`, calling `F_to_K` on a pointer to 32.0 while `unitRefrigerant` is null returns 0.0 without reading the 32.0, as it does now. With a service installed, the same call still hands 32.0 to the service's `F_to_K` and returns its result unchanged.

Dispatch must stay virtual, because `Constant` is open to host subclasses that override single operations. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type, so `(service->*operation)(*values...)` reaches the same function as the direct call. The template cannot stand inside the `extern "C"` block, since templates need C++ linkage. I therefore place it above that block and pass `unitRefrigerant` in as an argument, which means the helper does not need the global to be declared first. Each export now reads the global once per call instead of twice. That does not make it safe to call `ReleaseDll2` during a conversion, and I do not claim that it does.

The exported signatures keep `double*` without const, because the public C header probably declares them that way, and a different parameter type would clash with it under C linkage. Only the parameter names change, to `value` and `molarMass`, which has no effect on callers. Since the second macro now has a specific role, I call it `VUV_UNIT_EXPORT_MOLAR` and state the g/mol unit above its list. Both macros are undefined after their last use.

Tests should pin behaviour rather than structure. Without a service, one export of each arity should return 0.0 even when it is given null pointers. With a service, each export should equal the direct member call for the same inputs, and a subclass that overrides `Mol_to_kg` and is installed in `unitRefrigerant` should see its override used by the export. The type check needs no runtime test, because a mismatch stops the build.

@@ -5,21 +5,31 @@
 using ozr::Constant;
 using ozr::unitInterface;
 
+namespace {
+
+// The one rule behind every conversion export: without a service the result is 0.0 and no pointer is
+// read, so the arguments stay pointers until the service has been tested. The call goes through the
+// object's dispatch table, which keeps host overrides in effect. The operation must take and return
+// exactly double; any other type fails to compile instead of being converted.
+template <typename... Values>
+double convertWith(unitInterface* service, double (unitInterface::*operation)(Values...), const Values*... values) {
+    if (service == nullptr)
+        return 0.0;
+    return (service->*operation)(*values...);
+}
+
+} // namespace
+
 #define VUV_UNIT_EXPORT1(name)                                                                                         \
-    VUV_EXPORT double name(double* a) {                                                                                \
-        if (unitRefrigerant == nullptr)                                                                                \
-            return 0.0;                                                                                                \
-        return unitRefrigerant->name(*a);                                                                              \
-    }
-#define VUV_UNIT_EXPORT2(name)                                                                                         \
-    VUV_EXPORT double name(double* a, double* b) {                                                                     \
-        if (unitRefrigerant == nullptr)                                                                                \
-            return 0.0;                                                                                                \
-        return unitRefrigerant->name(*a, *b);                                                                          \
+    VUV_EXPORT double name(double* value) { return convertWith(unitRefrigerant, &unitInterface::name, value); }
+#define VUV_UNIT_EXPORT_MOLAR(name)                                                                                    \
+    VUV_EXPORT double name(double* value, double* molarMass) {                                                         \
+        return convertWith(unitRefrigerant, &unitInterface::name, value, molarMass);                                   \
     }
 
 extern "C" {
 
+// Null at load and after ReleaseDll2; each conversion export reads it once per call.
 VUV_EXPORT unitInterface* unitRefrigerant = nullptr;
 
 VUV_EXPORT Constant* createUnit(void) { return new Constant(); }
@@ -44,6 +54,7 @@
     unitRefrigerant = nullptr;
 }
 
+// Conversions that need only the value itself.
 VUV_UNIT_EXPORT1(F_to_K)
 VUV_UNIT_EXPORT1(K_to_F)
 VUV_UNIT_EXPORT1(F_to_C)
@@ -62,10 +73,15 @@
 VUV_UNIT_EXPORT1(FNPerm_to_dynPercm)
 VUV_UNIT_EXPORT1(mPers_to_ftPers)
 
-VUV_UNIT_EXPORT2(Mol_to_kg)
-VUV_UNIT_EXPORT2(Rho_Mol_to_kg)
-VUV_UNIT_EXPORT2(JPerMol_to_BtuPerlbm)
-VUV_UNIT_EXPORT2(Rho_Mol_to_Btu)
-VUV_UNIT_EXPORT2(JPerMolK_to_BtuPerlbmK)
+// Conversions from a molar quantity. The second argument is the molar mass in g/mol, not in kg/mol
+// as in the property exports.
+VUV_UNIT_EXPORT_MOLAR(Mol_to_kg)
+VUV_UNIT_EXPORT_MOLAR(Rho_Mol_to_kg)
+VUV_UNIT_EXPORT_MOLAR(JPerMol_to_BtuPerlbm)
+VUV_UNIT_EXPORT_MOLAR(Rho_Mol_to_Btu)
+VUV_UNIT_EXPORT_MOLAR(JPerMolK_to_BtuPerlbmK)
+
+#undef VUV_UNIT_EXPORT_MOLAR
+#undef VUV_UNIT_EXPORT1
 
 } // extern "C"
